The constant pool says nothing about what it does, and some of what it does loses information. A source line recorded for an index without a line list vanishes, and so do lines passed on for a class type without a symbol. Finals or lines that arrive after the references are assembled are not merged, and no message tells so. That makes a wrong cross-reference listing hard to explain.

Setting the environment variable TW_TRACE_POOL to a non-empty value should make pools report these cases on standard error, along with new entries, an exceeded class-file limit and a summary of assembling. Without it, results and output stay as they are.

The pool makes several quiet decisions that matter to whoever reads a cross-reference listing. addLine returns without a word when the index is zero, negative or beyond the line lists. decompose returns when a class type has no symbol, and the lines it was given go nowhere. assembleRefs returns at once when scope is already set. Each of these is a reasonable way to carry on, but together they mean that a missing or odd line in a listing leaves no clue to its origin.

The case of lines that arrive late is the most awkward one. Once scope is set, assembleRefs treats its work as done, so a line recorded afterwards is never sorted in. An ObjRef, which carries the lines to the reader of the listing, holds only the first block's array. A list that has grown a second block after assembling therefore probably shows the newest block alone, with its unused slots reading as line 0.

The finals have a similar problem. prepareRefs puts them into the pool before it calls assembleRefs, and its comment says why: a second call on the same pool returns at once. If a class collects new finals after its first request, they still get an index, but they never enter the scope. A request by name looks in that scope, so it misses them, while the enumeration of the whole pool still finds them. Such a difference is baffling without a message.

I want these situations reported, not changed. Throwing a CompilerError from addLine would be simpler to notice, but it would turn a tolerated call into a failed compile. The code generator calls addLine with whatever index it has whenever line numbers are wanted, and I cannot rule out that index 0 is a normal value there. Merging late lines on a second call would alter listings, which is a separate decision. So the returned values, the stored lists and the control flow stay the same, and the only new effect is text.

The text has to be opt-in, because put runs for every new constant of every class. I use an environment variable, TW_TRACE_POOL, since a new field or setter would have to be declared in the header, and other files would then have to switch it on. tracingPools reads the variable once and keeps the answer, so a pool that is not traced pays for a boolean test at each reporting point. An empty value counts as off, which lets a shell script clear the variable without unsetting it.

Messages go to standard error, because standard output may carry something that a tool reads. tracePool builds the whole line first and writes it in one go. It starts the line with the address of the pool, because several classes can have pools alive at the same time, and an index means nothing without knowing whose it is.

Describing an entry needs some care, since a trace must not disturb what it observes. Calling toString on symbols and types is tempting, but I would have to check that none of those calls completes a symbol. fullName on a member probably interns a new name as well. describe therefore reads fields only: the fullname of a class, the owner's fullname and the name of a member, the two names of a name-and-type pair, and the tag of a type. It also accepts a null entry, because the second slot of a long or double holds nullptr.

In put, the report comes just before the return, when the entry has its index and a long or double has taken its second slot. It gives the index, the description and the index that the entry carried before, if there was one. That last part helps when an object moves from one class's pool to another's, because a caller that kept the old number would then be pointing at the wrong entry.

The same place can tell when the pool outgrows the class file. MAX_ENTRIES is 65535, the largest count a class file can hold, and the count is pp. The warning should appear once and not for each later entry, so traceEntry asks whether this entry's own index is still at most 65535 while pp is already above it. An ordinary entry at 65535 leaves pp at 65536 and triggers it. A long at 65534 also leaves pp at 65536 and triggers it, and the next entry, at 65536, does not.

Take a fresh pool, whose line lists start at INITIAL_SIZE, which is 64. addLine(70, 12) meets the bounds test, since 70 is not below 64, and today it returns silently. With the trace on, it still returns without storing anything, but standard error gets the pool's address and "line 12 dropped, index 70 has no line list". addLine(40, 12) on the same pool passes the bounds test and is stored today, although pp is 1 and slot 40 holds nothing. It is still stored, and the trace adds "line 12 kept at index 40, which holds no entry".

For the late lines, suppose that index 5 has the lines 9, 3 and 3. Assembling leaves one block holding 3 and 9 with top at 0. If line 20 is then recorded for index 5, the block is full, so IntBlockList::add probably puts a new block of 16 slots in front of it. A second call of assembleRefs returns at once today and leaves that chain alone. It will still leave it alone, but traceLateLines names index 5 with its entry.

To recognise such a list without remembering anything in the pool, isAssembled tests for the form that assembling produces: one block, top at 0 and strictly increasing values. Looking only for a second block would not be enough, because an entry first seen after assembling has a single block that is partly filled, or that is completely filled but unsorted. Strict ordering covers the last case and duplicates too. An empty block also passes, which is right because it has nothing left to merge.

The summary at the end of assembleRefs answers a different question: how much the types brought in. decompose can append classes while the first loop runs, so I keep the value of pp from before that loop in given. The message reports given - 1 indexes at first, pp - given added, and the number of lines kept after merging. Counting the lines costs one addition per list even when nothing is traced, which is not worth another condition.

A test should pin down two things. With the variable unset, putting entries, recording lines at good and bad indexes and assembling twice must write nothing to standard error and give the same lists as before. With it set, the out-of-range line, the line at an empty slot and the late line should each produce one message with the right index. Because the variable is read only once per process, the second group needs a run that has it set from the start. I would match on the text after the address, as the address differs from run to run.

@@ -5,9 +5,17 @@
  * assembleRefs then passes the lines of method and array types on to the classes they mention and
  * leaves sorted lists without duplicates. Those requests arrive through hooks on ClassObj, which
  * the making of a pool installs.
+ * With TW_TRACE_POOL set to a non-empty value, pools tell on standard error which entries they
+ * take and which lines and finals are lost or come too late. The trace changes no result.
  */
 #include "compiler/symtab/Pool.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "compiler/symtab/ConstTyp.h"
@@ -23,6 +31,91 @@
 
 using ReferenceEnumeration = ReferenceEnumerationT<Pool>;
 using PoolEnumeration = PoolEnumerationT<Pool>;
+
+// Whether the environment asks for a trace; read once, as put runs for every constant.
+bool tracingPools() {
+    static const bool on = [] {
+        const char* v = std::getenv("TW_TRACE_POOL");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The address tells apart the pools of several classes.
+void tracePool(const Pool* p, const std::string& text) {
+    std::ostringstream line;
+    line << "pool " << static_cast<const void*>(p) << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+const char* kindName(Forwardable::PoolKind k) {
+    using Kind = Forwardable::PoolKind;
+    switch (k) {
+        case Kind::Utf8: return "utf8";
+        case Kind::Class: return "class";
+        case Kind::Method: return "method";
+        case Kind::Field: return "field";
+        case Kind::NameType: return "name-and-type";
+        case Kind::Integer: return "integer";
+        case Kind::Long: return "long";
+        case Kind::Float: return "float";
+        case Kind::Double: return "double";
+        case Kind::String: return "string";
+        case Kind::Type: return "type";
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+std::string nameText(const Name* n) { return n != nullptr ? n->toString() : std::string("?"); }
+
+// Describes an entry from its fields alone, so that tracing completes no symbol and makes no name.
+std::string describe(const Forwardable* o) {
+    if (o == nullptr) return "no entry";
+    std::string text = kindName(o->poolKind());
+    if (auto* c = dynamic_cast<const ClassObj*>(o)) {
+        text += " " + nameText(c->fullname);
+    } else if (auto* member = dynamic_cast<const Obj*>(o)) {
+        text += " ";
+        if (auto* owner = dynamic_cast<const ClassObj*>(member->owner)) text += nameText(owner->fullname) + ".";
+        text += nameText(member->name);
+    } else if (auto* pair = dynamic_cast<const NameAndType*>(o)) {
+        text += " " + nameText(pair->name) + " " + nameText(pair->sig);
+    } else if (auto* n = dynamic_cast<const Name*>(o)) {
+        text += " " + nameText(n);
+    } else if (auto* t = dynamic_cast<const Typ*>(o)) {
+        text += " with tag " + std::to_string(t->tag);
+    }
+    return text;
+}
+
+// Tells of a new entry, and once of the limit: at the entry that takes the count past it.
+void traceEntry(const Pool* p, const Forwardable* o, int32_t previous) {
+    std::string text = std::to_string(o->forward) + " = " + describe(o);
+    if (previous > 0) text += ", index " + std::to_string(previous) + " before";
+    tracePool(p, text);
+    if (o->forward <= Pool::MAX_ENTRIES && p->pp > Pool::MAX_ENTRIES) {
+        tracePool(p, "count " + std::to_string(p->pp) + " exceeds the class-file limit of " +
+                         std::to_string(Pool::MAX_ENTRIES));
+    }
+}
+
+// Whether a line list has the form assembleRefs leaves: one full block, sorted, no duplicates.
+bool isAssembled(const IntBlockList* b) {
+    return b->next == nullptr && b->top == 0 &&
+           std::adjacent_find(b->elems.begin(), b->elems.end(), std::greater_equal<>()) == b->elems.end();
+}
+
+// Names the entries that got lines after assembleRefs ran. An ObjRef shows the first block only,
+// so a listing can lack some of their lines or show unused slots as line 0.
+void traceLateLines(const Pool* p) {
+    for (int32_t i = 1; i < p->pp; i++) {
+        const IntBlockList* b = p->lines[i];
+        if (b == nullptr || isAssembled(b)) continue;
+        tracePool(p, "index " + std::to_string(i) + " (" + describe(p->pool[i]) +
+                         ") got lines after the references were assembled, they stay unmerged");
+    }
+}
 
 // Enters the finals a class's code used, then consolidates the line lists.
 void prepareRefs(ClassObj* c) {
@@ -33,6 +126,10 @@
             // its index, so repeated finals add nothing.
             if (e->obj->owner != nullptr && e->obj->kind != Obj::TYP) p->put(e->obj->owner);
             p->put(e->obj);
+        }
+        if (tracingPools() && p->scope != nullptr && c->usedFinals->elems != nullptr) {
+            tracePool(p, "finals of " + nameText(c->fullname) +
+                             " came after the references were assembled, a request by name misses new ones");
         }
         c->usedFinals = nullptr;
     }
@@ -89,6 +186,8 @@
         if (static_cast<size_t>(pp) >= pool.size()) doublePool();
         pool[pp++] = nullptr;
     }
+    // Only a new entry comes this far; f is the index it carried before, 0 for none.
+    if (tracingPools()) traceEntry(this, o, f);
     return o->forward;
 }
 
@@ -106,7 +205,18 @@
 }
 
 void Pool::addLine(int32_t index, int32_t line) {
-    if (index <= 0 || static_cast<size_t>(index) >= lines.size()) return;
+    if (index <= 0 || static_cast<size_t>(index) >= lines.size()) {
+        if (tracingPools()) {
+            tracePool(this, "line " + std::to_string(line) + " dropped, index " + std::to_string(index) +
+                                " has no line list");
+        }
+        return;
+    }
+    // The second slot of a long or double is empty too.
+    if (tracingPools() && (index >= pp || pool[index] == nullptr)) {
+        tracePool(this, "line " + std::to_string(line) + " kept at index " + std::to_string(index) +
+                            ", which holds no entry");
+    }
     lines[index] = IntBlockList::add(lines[index], line);
 }
 
@@ -147,8 +257,14 @@
 
 void Pool::assembleRefs() {
     // A scope that is set marks the work as done.
-    if (scope != nullptr) return;
+    if (scope != nullptr) {
+        if (tracingPools()) traceLateLines(this);
+        return;
+    }
     scope = make<Scope>(nullptr, nullptr);
+    // Both are for the trace: pp before any class is appended, and the lines left after merging.
+    const int32_t given = pp;
+    size_t kept = 0;
     // pp is read afresh on each round because decompose can append classes, which are then visited
     // too.
     for (int32_t i = 1; i < pp; i++) {
@@ -180,6 +296,12 @@
         block->elems = all;
         block->top = 0;
         lines[i] = block;
+        kept += all.size();
+    }
+    if (tracingPools()) {
+        tracePool(this, "references assembled: " + std::to_string(given - 1) + " indexes at first, " +
+                            std::to_string(pp - given) + " added for classes in types, " +
+                            std::to_string(kept) + " lines kept");
     }
 }
 
@@ -188,7 +310,12 @@
     switch (t->tag) {
         case Typ::CLASS: {
             ClassObj* c = t->obj;
-            if (c == nullptr) return;
+            if (c == nullptr) {
+                if (tracingPools() && blocks != nullptr) {
+                    tracePool(this, "lines dropped for a class type without a symbol");
+                }
+                return;
+            }
             int32_t index = 0;
             if (scope != nullptr) {
                 // Members and other classes can share the name, so kind and full name decide.
